The checkpoint tests spell out the same node laws several times. The copy cases and the law mismatch cases each define their own reconstructed, native FM, accurate LFO, accurate envelope, precise filter, native function and wide signal laws, and the moment law is written three times. The resolved wavetable node on bank 0 is also put together anew wherever it is needed. If one definition changes and its twin does not, the tests quietly cover different laws under the same name. Each of these laws and that wavetable node should have a single definition, with the cases and expected texts unchanged.

The setup of these tests is mostly made of NodeLaws values, each the default laws with one or two fields changed through the with helper. every_kind defines nine of them as locals: wide_signal, reconstructed, native_fm, native_reconstructed, moment, accurate_lfo, accurate_envelope, precise_filter and native_function. The law and shape mismatch test defines eight of the nine again, with the same names and the same lambda bodies, in a slightly different order. The ninth, moment, is repeated in both death tests that deal with the moment source.

The cause is simply scope. The laws are locals of one function, so another test that needs them has no choice but to write them again. Nothing ties the copies together. The compiler accepts any pair of them, and the names suggest an agreement that only a careful reader can confirm.

This matters more here than in most test setup, because the two groups complement each other. every_kind supplies nodes that carry a law on both sides of a copy, while the mismatch test pairs a node under that law with one that lacks it. If native_reconstructed gains a field in one place and not in the other, both tests still compile and may well still pass, yet they no longer speak about the same law.

The wavetable fixture has the same trouble on a smaller scale. The expression that wraps NodeKind::wavetable(WavetableId{0}) in resolved occurs five times: twice in every_kind, twice in the test that binds the source law, and once in the alignment history test. The only thing that varies is whether the moment law is passed. The test that binds the source law states in its comment that its two nodes differ in that law alone, and a reader has to compare two long expressions to see that this holds.

I therefore put the nine laws at namespace scope, directly before comb and after the helpers they rely on, and remove the local copies. They keep their present names. The calls in every_kind and the table of mismatch pairs then find the shared values through ordinary name lookup, so none of those rows has to be touched. That keeps the risk low, since a wrong substitution in a long table of similar rows is easy to make and hard to spot.

One alternative is a struct that holds the laws as members, created as a local in each test. It would avoid objects with static storage duration, but each use would need a prefix, and a reader would have to learn one more type for no gain. Another is a function per law, which adds a pair of parentheses at each use and builds the value anew each time. The laws are plain read-only inputs, so const objects describe them best. Upper-case names would set them apart as constants, but would mean renaming them in each row that uses them, and I prefer to leave those rows alone.

For the wavetable I add a small helper, wavetable_node, which takes the laws and defaults them to an empty NodeLaws. NodeFixture::of has the same default for its second parameter, so the point form gets what it gets today. The helper goes through resolved, so the asset flag is still set in one place. I keep resolved itself, because it can still serve other kinds that name an asset by its identifier. The moment case in every_kind still sets slot 4 to 0.5 on the fixture it receives; that value belongs to the case and not to the helper.

Take accurate_lfo as an example. Today every_kind applies a lambda that sets lfo_phase_law to LawAccuracy::Accurate, and the mismatch test applies a second lambda with the same body. Both results are default laws with that one field changed. With a single accurate_lfo, both places read one object with that same content, so the LFO nodes are built from equal laws before and after. Changing the shared lambda later moves both tests together, whereas today it would move just the one that was edited.

The wavetable pair works out the same way. The node named point is built today from the wavetable kind with default laws, and the one named checked from the same kind with source_law set to PhaseSourceLaw::Moment20. Under the new lines they come from wavetable_node() and wavetable_node(moment), which expand to the same two fixtures. The copy from checked to point should still end the program with the text about the source law, and the difference between the nodes can now be read from the argument.

The move to namespace scope brings one point to check, namely initialisation. The laws are now created during dynamic initialisation of this translation unit, before any test body runs, and they depend on nothing but with, the default NodeLaws and enumerators written in the lambdas. NodeLaws is probably a plain record of such enumerators, so I see no order dependency on another translation unit. The death tests use the threadsafe style, which starts the program afresh in the child, so the laws are initialised there as well.

Lookup is the other edge. A leftover local with one of the nine names would hide the shared object without an error and bring the duplication back, so the local definitions have to go in all four places. The lambdas capture nothing, as with requires a plain function pointer, and that holds at namespace scope too. The objects are const, so one test cannot alter a law that a later one reads. NodeFixture::of takes its laws by value, which means each node still owns its copy.

No new test is needed, because no behaviour changes. What has to hold is that the existing cases keep their names, their lane widths and their frame counts, and that each mismatch pair still dies with the same text. The rows that state those things stay as they are, so the existing suite is the right check for this step.

@@ -147,6 +147,32 @@
     return fixture;
 }
 
+// The laws under test, each the defaults with one choice changed (native_reconstructed: two). The
+// copy cases and the mismatch cases share them, so a name means the same law in both. They are
+// const because no test may change what a later one reads.
+const NodeLaws wide_signal = with([](NodeLaws& l) { l.signal_law = NumericPrecision::Binary64; });
+const NodeLaws reconstructed =
+    with([](NodeLaws& l) { l.source_law = PhaseSourceLaw::Reconstructed20; });
+const NodeLaws native_fm = with([](NodeLaws& l) { l.fm_numerics = NumericsLaw::Binary64; });
+const NodeLaws native_reconstructed = with([](NodeLaws& l) {
+    l.fm_numerics = NumericsLaw::Binary64;
+    l.source_law = PhaseSourceLaw::Reconstructed20;
+});
+const NodeLaws moment = with([](NodeLaws& l) { l.source_law = PhaseSourceLaw::Moment20; });
+const NodeLaws accurate_lfo = with([](NodeLaws& l) { l.lfo_phase_law = LawAccuracy::Accurate; });
+const NodeLaws accurate_envelope =
+    with([](NodeLaws& l) { l.envelope_law = LawAccuracy::Accurate; });
+const NodeLaws precise_filter =
+    with([](NodeLaws& l) { l.filter_numerics = NumericsLaw::Binary64; });
+const NodeLaws native_function =
+    with([](NodeLaws& l) { l.function_numerics = NumericsLaw::Binary64; });
+
+// The wavetable node on the first bank of the assets: the point source by default, the checked
+// source under the moment law.
+NodeFixture wavetable_node(const NodeLaws& laws = {}) {
+    return resolved(NodeFixture::of(NodeKind::wavetable(WavetableId{0}), laws));
+}
+
 NodeFixture comb(CombMode mode) {
     NodeFixture f = NodeFixture::of(NodeKind::comb_resonator(20, mode));
     for (std::size_t slot : {0, 5, 6, 7, 8}) {
@@ -189,25 +215,6 @@
 
 // Every compiled kind, and each kind under each of its laws and forms.
 std::vector<KindCase> every_kind() {
-    const NodeLaws wide_signal =
-        with([](NodeLaws& l) { l.signal_law = NumericPrecision::Binary64; });
-    const NodeLaws reconstructed =
-        with([](NodeLaws& l) { l.source_law = PhaseSourceLaw::Reconstructed20; });
-    const NodeLaws native_fm = with([](NodeLaws& l) { l.fm_numerics = NumericsLaw::Binary64; });
-    const NodeLaws native_reconstructed = with([](NodeLaws& l) {
-        l.fm_numerics = NumericsLaw::Binary64;
-        l.source_law = PhaseSourceLaw::Reconstructed20;
-    });
-    const NodeLaws moment = with([](NodeLaws& l) { l.source_law = PhaseSourceLaw::Moment20; });
-    const NodeLaws accurate_lfo =
-        with([](NodeLaws& l) { l.lfo_phase_law = LawAccuracy::Accurate; });
-    const NodeLaws accurate_envelope =
-        with([](NodeLaws& l) { l.envelope_law = LawAccuracy::Accurate; });
-    const NodeLaws precise_filter =
-        with([](NodeLaws& l) { l.filter_numerics = NumericsLaw::Binary64; });
-    const NodeLaws native_function =
-        with([](NodeLaws& l) { l.function_numerics = NumericsLaw::Binary64; });
-
     std::vector<KindCase> cases;
     // The changes through cases.back() below apply to the case added last, so they have to stay
     // directly behind their add call.
@@ -238,9 +245,8 @@
         NodeFixture::of(NodeKind::fm_operator(), native_reconstructed, true), true);
     add("additive 2", NodeFixture::of(NodeKind::additive(2)));
     add("additive 6 with cache", NodeFixture::of(NodeKind::additive(6)));
-    add("wavetable point", resolved(NodeFixture::of(NodeKind::wavetable(WavetableId{0}))));
-    add("wavetable moment",
-        resolved(NodeFixture::of(NodeKind::wavetable(WavetableId{0}), moment)).set(4, 0.5));
+    add("wavetable point", wavetable_node());
+    add("wavetable moment", wavetable_node(moment).set(4, 0.5));
     // The checked source takes about 2 ms a frame.
     cases.back().wander = 30;
     // With the default lengths source, twin and stale twin would render at least 5577 + 5100 + 300
@@ -514,14 +520,10 @@
     // therefore repeated in the child, and the storages of the parent stay as they were.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Assets assets;
-    const NodeLaws moment = with([](NodeLaws& l) { l.source_law = PhaseSourceLaw::Moment20; });
     // Both nodes are the same wavetable kind on the same assets and differ in the source law
     // alone, so a check of the node kind cannot be what ends the program.
-    NodeStorage point =
-        resolved(NodeFixture::of(NodeKind::wavetable(WavetableId{0}))).build(assets.inputs());
-    const NodeStorage checked =
-        resolved(NodeFixture::of(NodeKind::wavetable(WavetableId{0}), moment))
-            .build(assets.inputs());
+    NodeStorage point = wavetable_node().build(assets.inputs());
+    const NodeStorage checked = wavetable_node(moment).build(assets.inputs());
     EXPECT_DEATH(checkpoint::copy_node_state(point.state, checked.state),
                  "checkpoint program binds source law");
 }
@@ -529,9 +531,7 @@
 TEST_F(NodeCheckpointDeathTest, MomentSourcesKeepOrLackTheirAlignmentHistoryAlike) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Assets assets;
-    const NodeLaws moment = with([](NodeLaws& l) { l.source_law = PhaseSourceLaw::Moment20; });
-    const NodeFixture fixture =
-        resolved(NodeFixture::of(NodeKind::wavetable(WavetableId{0}), moment));
+    const NodeFixture fixture = wavetable_node(moment);
     NodeStorage kept = fixture.build(assets.inputs());
     // The same source without its alignment history.
     NodeStorage lacking = fixture.build(assets.inputs());
@@ -560,23 +560,6 @@
     // The prepared resources are enough here: none of the kinds below names a sample, wavetable or
     // spectrum.
     inputs.resources = &resources;
-    const NodeLaws reconstructed =
-        with([](NodeLaws& l) { l.source_law = PhaseSourceLaw::Reconstructed20; });
-    const NodeLaws native_fm = with([](NodeLaws& l) { l.fm_numerics = NumericsLaw::Binary64; });
-    const NodeLaws native_reconstructed = with([](NodeLaws& l) {
-        l.fm_numerics = NumericsLaw::Binary64;
-        l.source_law = PhaseSourceLaw::Reconstructed20;
-    });
-    const NodeLaws accurate_lfo =
-        with([](NodeLaws& l) { l.lfo_phase_law = LawAccuracy::Accurate; });
-    const NodeLaws accurate_envelope =
-        with([](NodeLaws& l) { l.envelope_law = LawAccuracy::Accurate; });
-    const NodeLaws precise_filter =
-        with([](NodeLaws& l) { l.filter_numerics = NumericsLaw::Binary64; });
-    const NodeLaws native_function =
-        with([](NodeLaws& l) { l.function_numerics = NumericsLaw::Binary64; });
-    const NodeLaws wide_signal =
-        with([](NodeLaws& l) { l.signal_law = NumericPrecision::Binary64; });
     // A pair that must not be copied, with the text expected on stderr. EXPECT_DEATH reads the
     // text as a regular expression, so special characters in a new message would need escaping.
     struct Case {
